The backdrop fallback should log one line for each method it documents as unanswered, but IsBackdropMagnetOn returns false without a trace, although its declaration promises a single log line. The methods that do log each repeat the same hand-written steps and spell their own name again as free text, so a forgotten line or a stale name goes unnoticed. Make IsBackdropMagnetOn log once as documented, still returning false. Have every logging method here share one way of doing it, with a name that IBackdrop does not declare rejected at compile time. Existing names, wording and once-per-run behaviour must stay the same.

BackdropFallback is what a caller of g_Backdrop reaches while nothing is registered, and it is also a base class for fakes that override only what they need. Some of its methods do nothing and say nothing. The others declare a static flag, pass it to GameInterfaceSlotBase::NoteUnansweredMethod together with a method name and a consequence, and so leave one log line in a run.

IsBackdropMagnetOn is on the wrong side of that division. Its body is a bare return false, while its declaration in BackdropFallback says that it logs once that no area answers it. IBackdrop explains why this matters: no theme sets the magnet flag, so the fallback gives the answer whether or not an implementation is registered. With a backdrop registered, the slot's own note does not fire, so today such a call leaves no trace at all.

I think the cause is the way the logging is written. Eighteen methods each carry their own copy of the same two statements, the flag and the call, and the call repeats the method's name inside a string literal. Nothing connects that string to the function around it. A method that lacks the two statements looks just like one that is silent on purpose, and a method renamed in IBackdrop would keep logging its old name with no complaint from the compiler.

So I want to fix the magnet and remove the repetition in the same step. Pasting a nineteenth copy into IsBackdropMagnetOn would satisfy the declaration, but it would leave the pattern that probably let the gap appear. With one shared form, a logging method needs a single statement that carries only what differs: which method it is and what the callers get.

The shared form is a macro local to this source file, BACKDROP_NOTE_UNANSWERED, taking the method's bare name and the consequence text. It declares the static flag, names IBackdrop::Method as a pointer to member whose value is discarded, and calls NoteUnansweredMethod with the literal made from "IBackdrop::" and the stringised name. The discarded expression has no effect at run time. Its purpose is to make the compiler look the name up in IBackdrop, so a misspelled or outdated name no longer builds.

A plain helper function does not work here, because a static flag inside it would be one flag for all methods, and the first method called would silence the rest. A function template parameterised on the member pointer would give each method its own flag, but it cannot produce the method's name as text, so the string would still be written by hand next to the pointer. Using __func__ would supply the bare name, but it does not concatenate with a literal, so the interface prefix would need a buffer built at run time. The preprocessor gives both the separate flag and the literal from one mention of the name.

The flag's behaviour has to survive the move. Today it is function-local, so it belongs to the method and not to an object, and every fake that inherits the method shares it. In the macro it is still a static local, declared in the block where the macro expands, so each method body that uses the macro has its own. The do and while (false) wrapper keeps the flag's scope closed and lets the macro be used as an ordinary statement ending in a semicolon.

Take SetMenuBackdrop as a first example. Under the present lines, the first call passes a false s_bNoted with "IBackdrop::SetMenuBackdrop" and "the menus keep their backdrop", and a second call passes the same flag, which is set by then, so one line results. Under the new lines, the arguments are SetMenuBackdrop and the same consequence, the literal becomes "IBackdrop::SetMenuBackdrop", and the second call again finds its own flag set. The output is the same.

IsBackdropMagnetOn is the example that differs. Two calls today return false twice and log nothing from the method. With the change, two calls still return false twice, but the first also passes "IBackdrop::IsBackdropMagnetOn" with the consequence "no background keeps a magnet", and the second adds nothing. If nothing is registered and the call comes through the slot, the slot's own warning can appear as well, just as it already can for the other logging methods.

I considered making the remaining silent methods log too, since the shared form makes that cheap. I leave them alone. IBackdrop describes AddWaterSplash, TriggerBackgroundEvent and RaiseWater simply as doing nothing while unregistered, without mentioning a log line, whereas it says so explicitly for SetBackdropLightning. The existing comment in CreateBlurEffect also relies on MultiplyBlurEffect and RestoreBlurEffect staying quiet, and that comment remains true.

The compile-time check has a limit that I should be clear about. It proves that the name exists in IBackdrop, not that it is the function containing the statement. Pasting ShowFrontendLogo into the body of HideFrontendLogo would still compile and would log the wrong name. That is still an improvement on a free string, and the name now sits directly below the signature, where a mismatch is easy to see. The pointer to member would also become ambiguous if IBackdrop overloaded one of these names, but each of them is declared there once.

The comments have to move along with the code. The explanation in SetBackdropLightning of why the flag belongs to the method, and that registering an implementation does not reset it, now describes the macro, so it belongs above the macro. The remark in SetMenuBackdrop about separate flags goes to the same place. The opening comment says that the logging methods pass NoteUnansweredMethod a flag of their own, and it should point to the macro instead. The remark in HideMenuBackdropLogo about the shared consequence text stays where it is, because it concerns that one method.

A test should pin down the magnet first. With a fake derived from BackdropFallback and registered in g_Backdrop, two calls of IsBackdropMagnetOn should both return false, and the log should gain exactly one line naming IBackdrop::IsBackdropMagnetOn. Because the flag lasts for the whole run, the test has to be the first caller in its process, or else check only that a later call adds no line. Any existing test that expects an empty log around a magnet query still has to be checked, although such a test would contradict the declaration.

For the rewritten methods, a useful check is to call two with the same consequence, such as ShowMenuBackdropLogo and HideMenuBackdropLogo, and expect one line for each name. That would catch a shared flag, which is the most likely way to get this kind of consolidation wrong. IsInsideBackgroundFlakCloud is worth two calls as well, since it must keep returning false after its line has been written. No signature changes, so callers and derived fakes compile as before.

@@ -2,8 +2,8 @@
  * Answers the backdrop interface while no implementation is registered. One static object is
  * handed to the g_Backdrop slot, whose Get returns it as long as the slot is empty. Queries return
  * false, null or 0, and commands change nothing. Some methods are silent, so the slot's own
- * warning is the only trace of a call; the others pass NoteUnansweredMethod a flag of their own,
- * which logs the method by name even when a registered class inherits it from here.
+ * warning is the only trace of a call; the others use BACKDROP_NOTE_UNANSWERED below, which logs
+ * the method by name even when a registered class inherits it from here.
  */
 #include "backdrop/api/BackdropFallback.h"
 
@@ -13,6 +13,21 @@
 namespace {
 BackdropFallback l_theBackdropFallback;
 }  // namespace
+
+// Logs, at most once in a run, that no area answers the given method of IBackdrop and what its
+// callers get. For use in the body of that method.
+// The flag is a static local of the expansion, so it belongs to the method and not to an object:
+// every fake that inherits the method shares it, while two methods, even with the same
+// consequence, give two lines. Registering an implementation does not reset it, unlike the slot's
+// own note.
+// The pointer to member is there for the compiler alone: a name that IBackdrop does not declare
+// fails to build, so the logged text cannot outlive a renamed method.
+#define BACKDROP_NOTE_UNANSWERED(Method, pConsequence)                                          \
+  do {                                                                                          \
+    static bool s_bNoted = false;                                                               \
+    (void)&IBackdrop::Method;                                                                   \
+    GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::" #Method, pConsequence); \
+  } while (false)
 
 // The slot keeps only the address of the fallback, so the object above must live as long as the
 // slot does.
@@ -29,15 +44,16 @@
 void BackdropFallback::AddWaterSplash(const XVector3&) {}
 void BackdropFallback::TriggerBackgroundEvent(uint32_t) {}
 void BackdropFallback::SetBackdropLightning(bool, float) {
-  // Function-local, so the flag belongs to the method and not to an object: every fake that
-  // inherits this method shares it. Registering an implementation does not reset it, unlike the
-  // slot's own note, so the line appears at most once in a run.
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::SetBackdropLightning", "the sky does not flash");
+  BACKDROP_NOTE_UNANSWERED(SetBackdropLightning, "the sky does not flash");
 }
 
 // No background keeps a magnet: no theme sets the magnet flag.
-bool BackdropFallback::IsBackdropMagnetOn() { return false; }
+// The answer comes from here whether or not a backdrop is registered, so the slot's own note
+// cannot be relied on to show a call.
+bool BackdropFallback::IsBackdropMagnetOn() {
+  BACKDROP_NOTE_UNANSWERED(IsBackdropMagnetOn, "no background keeps a magnet");
+  return false;
+}
 
 void BackdropFallback::RaiseWater() {}
 void BackdropFallback::MultiplyBlurEffect(uint32_t, float) {}
@@ -51,84 +67,59 @@
 void BackdropFallback::StartBackgroundSuddenDeath(uint32_t) {}
 
 void BackdropFallback::SetMenuBackdrop(const XString&) {
-  // Each method has its own flag, so calling this one and then PlayMenuBackdropTransition gives
-  // two lines, while calling this one twice gives one.
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::SetMenuBackdrop", "the menus keep their backdrop");
+  BACKDROP_NOTE_UNANSWERED(SetMenuBackdrop, "the menus keep their backdrop");
 }
 void BackdropFallback::PlayMenuBackdropTransition(const XString&) {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::PlayMenuBackdropTransition",
-                                              "the menus' backdrop plays no transition");
+  BACKDROP_NOTE_UNANSWERED(PlayMenuBackdropTransition, "the menus' backdrop plays no transition");
 }
 void BackdropFallback::PlayMenuBackdropFocus(const XString&) {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::PlayMenuBackdropFocus",
-                                              "the menus' backdrop loops no focus clip");
+  BACKDROP_NOTE_UNANSWERED(PlayMenuBackdropFocus, "the menus' backdrop loops no focus clip");
 }
 void BackdropFallback::ShowMenuBackdropLogo() {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::ShowMenuBackdropLogo", "the menus show no logo");
+  BACKDROP_NOTE_UNANSWERED(ShowMenuBackdropLogo, "the menus show no logo");
 }
 void BackdropFallback::HideMenuBackdropLogo() {
-  static bool s_bNoted = false;
   // Same consequence text as for showing the logo; the method's name at the front of the line
   // tells the two apart.
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::HideMenuBackdropLogo", "the menus show no logo");
+  BACKDROP_NOTE_UNANSWERED(HideMenuBackdropLogo, "the menus show no logo");
 }
 void BackdropFallback::PositionMenuBackdrop() {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::PositionMenuBackdrop",
-                                              "the menus' backdrop is not placed again");
+  BACKDROP_NOTE_UNANSWERED(PositionMenuBackdrop, "the menus' backdrop is not placed again");
 }
 void BackdropFallback::ShowFrontendSplash() {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::ShowFrontendSplash", "the front end shows no logo");
+  BACKDROP_NOTE_UNANSWERED(ShowFrontendSplash, "the front end shows no logo");
 }
 void BackdropFallback::ShowFrontendLogo() {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::ShowFrontendLogo", "the front end shows no logo");
+  BACKDROP_NOTE_UNANSWERED(ShowFrontendLogo, "the front end shows no logo");
 }
 void BackdropFallback::HideFrontendLogo() {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::HideFrontendLogo", "the front end shows no logo");
+  BACKDROP_NOTE_UNANSWERED(HideFrontendLogo, "the front end shows no logo");
 }
 void BackdropFallback::ShowFrontendBackground() {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::ShowFrontendBackground",
-                                              "the front end has no background");
+  BACKDROP_NOTE_UNANSWERED(ShowFrontendBackground, "the front end has no background");
 }
 void BackdropFallback::CreateBlurEffect(uint32_t, uint32_t) {
   // Creating, updating and destroying a blur note themselves separately, up to three lines in all,
   // whereas MultiplyBlurEffect and RestoreBlurEffect above log nothing.
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::CreateBlurEffect", "no blur is shown");
+  BACKDROP_NOTE_UNANSWERED(CreateBlurEffect, "no blur is shown");
 }
 void BackdropFallback::UpdateBlurEffect(uint32_t, const XColor4ub&, const XColor4ub&, uint32_t) {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::UpdateBlurEffect", "no blur is shown");
+  BACKDROP_NOTE_UNANSWERED(UpdateBlurEffect, "no blur is shown");
 }
 void BackdropFallback::DestroyBlurEffect(uint32_t) {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::DestroyBlurEffect", "no blur is shown");
+  BACKDROP_NOTE_UNANSWERED(DestroyBlurEffect, "no blur is shown");
 }
 void BackdropFallback::CreateDarkOverlay() {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::CreateDarkOverlay", "the menus are not darkened");
+  BACKDROP_NOTE_UNANSWERED(CreateDarkOverlay, "the menus are not darkened");
 }
 void BackdropFallback::DestroyDarkOverlay() {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::DestroyDarkOverlay", "the menus are not darkened");
+  BACKDROP_NOTE_UNANSWERED(DestroyDarkOverlay, "the menus are not darkened");
 }
 bool BackdropFallback::IsInsideBackgroundFlakCloud(float, float, float) {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::IsInsideBackgroundFlakCloud",
-                                              "no shot ends in a flak cloud");
+  BACKDROP_NOTE_UNANSWERED(IsInsideBackgroundFlakCloud, "no shot ends in a flak cloud");
   // Returned on every call; only the log line is limited to the first.
   return false;
 }
 void BackdropFallback::ShakeBackgroundEarthquake(float) {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IBackdrop::ShakeBackgroundEarthquake",
-                                              "an earthquake shakes no creature");
+  BACKDROP_NOTE_UNANSWERED(ShakeBackgroundEarthquake, "an earthquake shakes no creature");
 }
